The text scanning code is meant to handle eight UTF-16 units per step where SSE2 is available, but whether it does depends on a macro that GCC and Clang predefine and MSVC does not. An MSVC build for x64, or for 32-bit x86 with SSE2 enabled, therefore silently falls back to one unit at a time when counting, skipping and copying. Those builds should take the SSE2 path too, without new truncation warnings from its constants. Results must stay identical, and builds that do not target SSE2 must keep working. This matters because the encoders run their text through these functions.

The SSE2 code here sits behind `#ifdef __SSE2__`, both around the include of `emmintrin.h` and around the block loops in `countNonAscii`, `skipAscii` and `copyAscii`. GCC and Clang predefine that macro when the target has SSE2, which on x86-64 is the default. MSVC does not predefine it, even for x64, where SSE2 is part of the base instruction set. Unless some header included earlier happens to define it, an MSVC build drops the include and all three block loops, and nothing reports this because the file still compiles.

The results are still right in that case, which is why the fault is easy to miss. What is wrong is the condition: it asks whether one family of compilers has announced SSE2, not whether the build may use it. The comment at the top promises eight units per step where the processor has SSE2, and an x64 MSVC build breaks that promise. The UTF-8 encoder and the code page encoder both size their buffers with `countNonAscii` and copy their ASCII runs with `copyAscii`, so mostly ASCII text loses the most.

MSVC describes its target with other macros. `_M_X64` means x64, and `_M_IX86_FP` is 2 or more when a 32-bit x86 build may use SSE2. I accept either of these beside `__SSE2__`. There is one trap: MSVC also defines `_M_X64` for ARM64EC, where SSE2 intrinsics are emulated, not run as native instructions. I exclude `_M_ARM64EC` from the `_M_X64` test, so that such a build does not acquire an emulated path on the strength of this change.

The combined condition is too long to repeat in four places, and copies of it could drift apart until one function used SSE2 and another did not. I therefore evaluate it once, next to the include, and define `MORVANE_TEXTSCAN_SSE2` from it. Defining `__SSE2__` myself under MSVC would need fewer changes, but that name is reserved for the compiler, and other headers may test it. A run-time processor check is also unnecessary: where the condition holds, the compiler is already free to emit SSE2 anywhere in the program.

Compiling the block loops with MSVC brings up a second matter. The mask is written as `_mm_set1_epi16(static_cast<short>(0xFF80))` in both `countNonAscii` and `skipAscii`. The value 0xFF80 does not fit in a signed short, and MSVC can warn about truncating a constant even through a `static_cast`. Writing `-0x80` gives the same sixteen bits, 0xFF80, with no truncation. Both functions also perform the same load, mask and comparison with zero, so I put that in one small helper, `asciiUnits`, and the constant then needs its explanation in one place. The helper exists only when the SSE2 condition holds, so other builds get no unused function.

Take twenty units, all ASCII except 0x00E9 at index 10. Under an MSVC x64 build today, `skipAscii` has no block loop and passes ten units singly before it stops at index 10. With the new condition, the first block gives a `movemask` of 0xFFFF, so `in` moves by 8. In the second block 0x00E9 masked with 0xFF80 is 0x0080, so its lane is 0 and the `movemask` is 0xFFCF. The loop breaks there, and the scalar loop passes two more units and stops at index 10, exactly as before.

For the same text, `countNonAscii` takes two steps in one pass. The lane holding index 10 collects 1 ASCII unit and the other seven collect 2 each, which makes 15. Subtracting 15 from the 16 units of the pass leaves 1, which is the right count, since the remaining four units are ASCII. The limit of 0x7FFF steps per pass stays, and `asciiUnits` still yields -1 for a match, so subtracting it raises a lane by one as it does now.

`copyAscii` needs nothing beyond the new condition. It still calls `skipAscii` first, so every unit it narrows is below 0x80. The comment at the top does need correcting, because the choice is made when the code is compiled and not by inspecting the processor at run time.

A test should compare the three functions with a plain loop, for lengths on both sides of 8 and 16 and with a non-ASCII unit at each position of a block. The units 0x7F, 0x80 and 0xFF80 are worth including, since they sit at the boundary and on the mask itself. Such checks pass on either path, so they pin the results and not the choice of path. That choice has to be confirmed by building with MSVC and checking that `MORVANE_TEXTSCAN_SSE2` is defined.

@@ -1,39 +1,55 @@
 /*
  * Counts non-ASCII code units and skips or copies runs of ASCII in UTF-16 text, eight units per
- * SSE2 step where the processor has it and one at a time for the rest. copyAscii first finds the
- * run's end with skipAscii, then narrows the units to bytes, so the caller's output must have room
- * for the whole run. Each function advances the caller's pointers in place.
+ * SSE2 step where the build targets SSE2 and one at a time for the rest. copyAscii first finds
+ * the run's end with skipAscii, then narrows the units to bytes, so the caller's output must have
+ * room for the whole run. Each function advances the caller's pointers in place.
  */
 #include "core/textscan.h"
 
 #include <algorithm>
 #include <array>
 
-#ifdef __SSE2__
+// GCC and Clang define __SSE2__ where the target has SSE2. MSVC does not: there x64 always has it,
+// and 32-bit x86 has it when _M_IX86_FP is at least 2. ARM64EC defines _M_X64 as well, but would
+// only emulate the instructions, so it is left out.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) \
+    || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MORVANE_TEXTSCAN_SSE2
 #include <emmintrin.h>
 #endif
 
 namespace morvane::textscan {
+
+#ifdef MORVANE_TEXTSCAN_SSE2
+namespace {
+
+// Compares the eight units at `in`: a 16-bit lane is -1 where the unit is ASCII and 0 elsewhere.
+inline __m128i asciiUnits(const char16_t* in)
+{
+    // -0x80 is 0xFF80 in 16 bits; MSVC can warn of truncation if it is written that way.
+    const __m128i nonAscii = _mm_set1_epi16(-0x80);
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    return _mm_cmpeq_epi16(_mm_and_si128(units, nonAscii), _mm_setzero_si128());
+}
+
+} // namespace
+#endif
 
 qsizetype countNonAscii(QStringView text)
 {
     const auto* in = reinterpret_cast<const char16_t*>(text.utf16());
     const char16_t* const end = in + text.size();
     qsizetype count = 0;
-#ifdef __SSE2__
+#ifdef MORVANE_TEXTSCAN_SSE2
     // Counted in eight 16-bit lanes (a match is -1), summed before a lane could overflow: without
     // a popcount instruction in the baseline x86-64, a count per step would be a library call.
-    const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
     while (end - in >= 8) {
         // At most 0x7FFF steps per pass, so that no 16-bit lane, which gains one for each ASCII
         // unit, can overflow.
         const qsizetype steps = std::min<qsizetype>((end - in) / 8, 0x7FFF);
         __m128i asciiLanes = _mm_setzero_si128();
-        for (qsizetype i = 0; i < steps; ++i, in += 8) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-            asciiLanes = _mm_sub_epi16(
-                asciiLanes, _mm_cmpeq_epi16(_mm_and_si128(units, nonAscii), _mm_setzero_si128()));
-        }
+        for (qsizetype i = 0; i < steps; ++i, in += 8)
+            asciiLanes = _mm_sub_epi16(asciiLanes, asciiUnits(in));
         alignas(16) std::array<quint16, 8> lanes{};
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes.data()), asciiLanes);
         // Every unit of the pass is counted, then each lane's ASCII count is taken away: for
@@ -50,14 +66,11 @@
 
 void skipAscii(const char16_t*& in, const char16_t* end)
 {
-#ifdef __SSE2__
-    const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+#ifdef MORVANE_TEXTSCAN_SSE2
     while (end - in >= 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        const __m128i high = _mm_and_si128(units, nonAscii);
         // movemask gives one bit per byte, so 0xFFFF means all eight units are below 0x80; any
         // other unit ends the block, and the scalar loop finds its exact place.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
+        if (_mm_movemask_epi8(asciiUnits(in)) != 0xFFFF)
             break;
         in += 8;
     }
@@ -71,7 +84,7 @@
     const char16_t* const from = in;
     skipAscii(in, end);
     const char16_t* next = from;
-#ifdef __SSE2__
+#ifdef MORVANE_TEXTSCAN_SSE2
     for (; in - next >= 8; next += 8, out += 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next));
         // packus saturates, but every unit here is below 0x80, so each narrows to its own byte;
